In the row-per-level DPI editor, a user dragging a slider cannot see which DPI the handle stands at, because the row's number changes only after release. The swatches show a colour but not its value, the sliders do not tell their range, and only the check box names its level.

While a handle is dragged, show the level and the DPI at the handle. Hovering a slider should give its level and current range, and hovering a painted swatch its level and colour. Swatch, slider and number should carry the level as accessible name. Release, sending and refusal stay as they are.

The need starts with how the sliders report. They are set up with tracking off, so `valueChanged` comes once, when the handle is let go, and the number box in the row holds the accepted value. Between press and release, nothing in the row tells the user which DPI the handle has reached. On a scale that runs into the tens of thousands, one pixel is worth many DPI, so the user aims, releases, reads the number and tries again. Each of those tries is a real value change that can go to the device.

The other controls in a row are just as silent. `retranslateUi` gives the swatch an empty text and gives only the check box a name, "DPI1" and so on. `PaintSwatch` sets a style sheet and nothing else, so two similar colours cannot be told apart by value without opening the colour dialog. `SetSlidersMinimum` and `SetSlidersMaximum` change the range with no trace of it on screen.

The obvious way to help during a drag is to let the number box follow the handle. I decide against that. The number box stands for the accepted value, and the slider handling uses what it shows as the value to return to when the device refuses a change. If a drag wrote into it, the accepted value would have to be kept somewhere else and every loader would have to maintain it. A tool tip beside the handle leaves the number alone, so the refusal path needs no thought at all.

`MySlider` reports handle movement through `sliderMoved`, including the jump when the user presses elsewhere on the groove. That is the signal I want: it fires while the handle is held, and ordinary programmatic loading does not raise it. `ConnectDragTip` therefore connects `sliderMoved` to `QToolTip::showText` and `sliderReleased` to `QToolTip::hideText`. The slider is the context object of both connections, so they end with it and need no bookkeeping in the frame.

The tip needs a place. Anchoring it at the mouse cursor would make it wander up and down with the hand, so `HandlePoint` computes a point from the position instead. `QStyle::sliderPositionFromValue` maps the position onto the full widget width, which is the same whole-width scale that `MySlider` uses to turn a mouse point into a value. The vertical coordinate is the middle of the slider, and Qt itself places the tip slightly off the point it is given.

Take row 2 with a range of 50 to 10000 and a slider 510 pixels wide. Dragging the handle to 3200 today shows nothing new until release. With the connection in place, the tip reads "DPI3: 3200" at x 161 of the slider. Dragged on to the end, it reads "DPI3: 10000" at x 510.

The tip shows the handle's raw position. On release, the frame's value handling may settle that position onto a value the level can keep, so a tip of 3191 can be followed by a slightly different number in the box. I could round the tip, but any rounding written here would be a second copy of a rule that lives elsewhere, and it would be wrong as soon as the two differed. The raw position is honest about where the handle stands, and the number box keeps the final word.

Hovering a slider should tell its range, and that text has to follow the range. Connecting to `rangeChanged` looks neat, but owners of this frame block the sliders' signals while they load it, and a range set in that state would leave a stale tip. I therefore refresh the tip directly in `SetSlidersMinimum` and `SetSlidersMaximum`, right after each slider takes the value. `ShowRangeInTip` reads both ends back from the slider instead of using the argument, because Qt moves the opposite end when a new minimum exceeds the maximum.

For example, after `SetSlidersMaximum(26000)` on the range above, the third slider's tip changes from "DPI3: 50 - 10000" to "DPI3: 50 - 26000", whether or not signals are blocked. If `SetSlidersMinimum(10)` follows, it reads "DPI3: 10 - 26000". Today both calls leave the slider without any tip.

The swatch tip belongs in `PaintSwatch`, because that function knows the colour actually put on screen. Setting it in `SetLevelColor` would be premature, since that function only stores and the swatch may still show something else. It also gives the right answer for the fixed palette: the last swatch is painted "#00ffff" and its tip says "DPI8: #00ffff", even though the stored colour differs. A colour loaded as "#020202" for level 2 gives "DPI3: #020202" once the swatch is restyled.

At construction the swatches are painted red directly by the constructor, as a placeholder that belongs to no level. I leave them without a tip there. Showing the stored default colour over a red square would be false, and announcing the placeholder red would suggest that it is a setting. The comment at that spot should say so, otherwise the missing tip looks like an oversight.

All the texts consist of the level name, digits and punctuation. "DPI3" already appears on the check box in that form, so no new wording needs translating. One helper, `LevelName`, now serves the check boxes, the tips and the accessible names, which keeps them from drifting apart. The accessible names are set in `retranslateUi` next to the check box text, and the check box needs none because its text already names the level.

Two edge cases deserve a word. Pressing the handle exactly where it stands moves nothing, so no drag tip appears, which is fine because the number already shows that value. If signals are blocked in the middle of a drag, `sliderReleased` is lost, but Qt also takes a tool tip down on a mouse release, so the tip does not linger. The look of the tip against the program's dark colours still has to be checked by eye.

A test can pin the hover texts through `toolTip()` on the named widgets: the range after each setter, once with signals blocked, and the swatch text after a restyle and after the fixed palette. For the drag, `setSliderDown(true)` followed by `setSliderPosition(3200)` should give "DPI3: 3200" from `QToolTip::text()` while the row's number keeps its old value. After `setSliderDown(false)` the test should wait for the tip to vanish, because Qt hides it with a short delay. A check that the accessible names of one row agree with its check box completes the set.

@@ -6,6 +6,11 @@
  * swatch click remembers its row in m_ColorTarget and opens the colour dialog; SetColor then
  * stores, sends and paints the colour for that row. Colours are kept as "#rrggbb" names and used
  * directly as style sheet colours.
+ *
+ * The rows also tell what they hold: while a slider's handle is dragged, a tip beside it shows the
+ * level and the DPI it stands at, the spin box keeping the accepted value until the release.
+ * Hovering a slider shows its range, hovering a painted swatch its colour. These texts are made of
+ * the level's name, digits and signs only, so they are the same in every language.
  */
 #include "pages/sensor/SensorDpiFrameB.h"
 
@@ -20,8 +25,11 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +44,49 @@
 // Row k's slider and spin box sit at y = 60 + 50k, e.g. row 3 at 210.
 constexpr int kRowPitch = 50;
 
+// What a row is called on its check box, in its tips and for screen readers: level 0 is "DPI1".
+QString LevelName(int level)
+{
+    return QStringLiteral("DPI%1").arg(level + 1);
+}
+
+// A tip about one control of a row, e.g. "DPI3: #ffaa00".
+QString LevelTip(int level, const QString& text)
+{
+    return LevelName(level) + QStringLiteral(": ") + text;
+}
+
+// The hover tip of a row's slider: the range it covers now, e.g. "DPI3: 50 - 10000". Both ends are
+// read from the slider, since setting one end can move the other.
+void ShowRangeInTip(QSlider* slider, int level)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(slider->minimum()).arg(slider->maximum());
+    slider->setToolTip(LevelTip(level, range));
+}
+
+// The screen point on the slider's middle line that belongs to a position. The whole width is the
+// scale, as it is for MySlider when it turns a mouse point into a value.
+QPoint HandlePoint(const QSlider* slider, int position)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width());
+    return slider->mapToGlobal(QPoint(x, slider->height() / 2));
+}
+
+// Shows the DPI under the handle while it is dragged. The slider's value changes only on release,
+// so the spin box cannot tell it; nor may it, as SliderChanged takes the value to go back to after
+// a refused send from there. The tip gives the handle's plain position, which the release may still
+// settle onto a value the level keeps.
+void ConnectDragTip(QSlider* slider, int level)
+{
+    // sliderMoved comes only while the handle is held, so loading values shows no tip.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, level](int position) {
+        QToolTip::showText(HandlePoint(slider, position), LevelTip(level, QString::number(position)),
+                           slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
 } // namespace
 
 void Ui_SensorDPIB::setupUi(QFrame* frame)
@@ -101,9 +152,15 @@
     frame->setWindowTitle(QStringLiteral("Frame"));
     label->setText(QString::fromUtf8("DPI级数"));
     for (int k = 0; k < kLevels; ++k) {
+        const QString name = LevelName(k);
         swatches[k]->setText(QString());
         // The check boxes read DPI1 to DPI8.
-        levelBoxes[k]->setText(QStringLiteral("DPI%1").arg(k + 1));
+        levelBoxes[k]->setText(name);
+        // The row's other controls show no name of their own, so a screen reader gets the level's
+        // here; a check box is read by its text.
+        swatches[k]->setAccessibleName(name);
+        sliders[k]->setAccessibleName(name);
+        numbers[k]->setAccessibleName(name);
     }
 }
 
@@ -128,12 +185,15 @@
     for (int k = 0; k < kLevels; ++k) {
         ui->sliders[k]->setStyleSheet(sliderStyle);
         ui->numbers[k]->setStyleSheet(numberStyle);
-        // Red until an owner restyles the swatches with the levels' colours.
+        // Red until an owner restyles the swatches with the levels' colours. This red is no level's
+        // colour, so the swatch has no tip before PaintSwatch gives it one.
         ui->swatches[k]->setStyleSheet("#" + ui->swatches[k]->objectName()
                                        + "{border:0px;border-radius:3px;background-position:center;"
                                          "background-repeat:no-repeat;background-color: rgb(255, 0, 0);}");
         ui->levelBoxes[k]->setStyleSheet(boxStyle);
         m_LevelGroup->addButton(ui->levelBoxes[k]);
+        ShowRangeInTip(ui->sliders[k], k);
+        ConnectDragTip(ui->sliders[k], k);
     }
 }
 
@@ -170,16 +230,22 @@
         slider->setEnabled(enabled);
 }
 
+// The range tips are renewed here and not on rangeChanged, which stays silent when an owner sets the
+// range between BlockSliderSignals(true) and BlockSliderSignals(false).
 void SensorDPIB::SetSlidersMinimum(int value)
 {
-    for (MySlider* slider : ui->sliders)
-        slider->setMinimum(value);
+    for (int k = 0; k < kLevels; ++k) {
+        ui->sliders[k]->setMinimum(value);
+        ShowRangeInTip(ui->sliders[k], k);
+    }
 }
 
 void SensorDPIB::SetSlidersMaximum(int value)
 {
-    for (MySlider* slider : ui->sliders)
-        slider->setMaximum(value);
+    for (int k = 0; k < kLevels; ++k) {
+        ui->sliders[k]->setMaximum(value);
+        ShowRangeInTip(ui->sliders[k], k);
+    }
 }
 
 void SensorDPIB::SetSliderValue(int value, int level)
@@ -218,6 +284,8 @@
         "QToolButton{border:0px;border-radius:3px;background-position:center;background-repeat:no-repeat;"
         "background-color:"
         + colour + ";}");
+    // The tip names the colour on screen, which after ApplyFixedColorPalette is not the stored one.
+    ui->swatches[level]->setToolTip(LevelTip(level, colour));
 }
 
 void SensorDPIB::RestyleColorButton(int level)
